WriteDsf accepts fonts that ReadDsf then refuses. It checks only the pages, so a font with a version above 0.9, a negative line height, an infinite or NaN scale, the ASCII-direct flag on fewer than 96 glyphs, or a glyph on a page that does not exist still comes back as a normal file image. The mistake surfaces later, when the font is loaded. WriteDsf should return an empty result for these fonts, as it already does for bad pages. Files that read today must still read, and readable fonts must be written as before.

The reader and the writer of this format disagree about what a valid font is. ReadDsfIndex refuses a version that is not at most kDsfMaxVersion, a negative height or glyph count, a scale that is not finite, an ASCII-direct font with too few glyph records, and a glyph whose page is not below pageCount. WriteDsf tests the number of pages and then the sizes and pixel buffer of each page. After that it starts to put out the magic bytes and the version exactly as given.

The result is that WriteDsf can succeed on a font that no loader will take. Its way of reporting failure is an empty vector, so a non-empty result tells the caller that the font is storable. For these fonts that is wrong, and the error appears at a distance, when something else reads the file and gets a plain false with no hint of the field at fault.

Take a font with one sound page and version 1.0f. In the present code font.pages.size() is 1, the page passes its checks, and the image is written with 1.0 in the header. Reading it back evaluates !(1.0f <= kDsfMaxVersion), which is true, so the file is refused. With the new check, HeaderIsValid returns false for the same font, CanStore returns false, and WriteDsf returns the empty vector before any byte is put out.

A second example is a font with one page and a glyph whose page is 3. The present writer never looks at font.glyphs in its checks, so the font passes. The reader computes 3 >= 1 and refuses it. Under the new code GlyphIsValid asks whether 3 < 1, gets false, and the writer refuses the font too. A glyph on page 0 of the same font passes in both directions.

The simplest fix would be to copy the reader's conditions into WriteDsf. I decide against that, because two separate lists of conditions are how this gap can exist at all: a rule can be present on one side and absent on the other without anything looking wrong. I want each rule stated once, with both directions calling it, so that a limit changed later changes for both.

Another option is to have WriteDsf run ReadDsf on its own output and return an empty vector if that fails. It would be correct by construction, but it parses the whole image and copies each page's pixels a second time only to test a few header fields. It would also do the work after building the output, whereas the present code refuses before it writes anything. Checking the fields first keeps that order.

So the rules go into small functions in the anonymous namespace, one for each part of the file. HeaderIsValid covers the version, the height, the scale, the ASCII-direct flag and the two counts. GlyphIsValid covers the page number of a record, and PageSizesAreValid covers the width and height of a page. They are internal to this translation unit, so nothing has to be declared for other code.

HeaderIsValid is a template because the reader fills a DsfIndex and the writer holds a DsfFile. Both types use the same names for version, height, scale and asciiDirect, so one body serves both without a new struct or a long parameter list. The counts are passed separately, since the reader checks them before the glyphs and pages are in their vectors. The glyph count is an int64_t, which holds the reader's possibly negative int32_t as well as the writer's vector size.

That type also lets the function state the upper bound of the glyph count. The reader takes the field as a signed 32-bit number, so a count above INT32_MAX would come back negative and be refused. For the reader the upper bound can never trigger, because its value is already an int32_t. For the writer it only matters with an enormous vector, but it belongs to the same rule and costs one comparison.

The version comparison has to keep its form. !(version <= kDsfMaxVersion) refuses NaN because any ordered comparison with NaN is false, while version > kDsfMaxVersion would let NaN through. I move that comment along with the condition. The remarks on the scale and on the ASCII records move too, since they explain why each rule exists. An infinite scale is refused by the same isfinite call that refuses NaN.

For pages, the writer needs one check that the reader does not. A DsfPage in memory carries its own texWidth, texHeight and alpha buffer, and these can contradict width and height, whereas the reader derives the texture sizes itself. CanStore therefore calls PageSizesAreValid and then PageIsPadded, which together ask for the same things as the present condition. The texel limit is still tested on the product of the two texture sizes, so a product exactly equal to kDsfMaxPageTexels is still allowed.

On the reading side the set of refused files does not change. The version test now runs after the other header fields are read instead of straight after the version, and the function returns false either way. One side effect is that when the version is too high, the caller's index already has its height, scale and flag set. The present code also leaves values in the index when it refuses a file, so a caller cannot rely on the contents after false.

For callers of WriteDsf the only difference is the empty result for fonts that could not be read back. The fuzz check writes a font and expects it to read back the same, which fits this rule. A tool that builds fonts probably already handles an empty vector, because bad pages produce one today, but that still has to be checked. The comment at the declaration names only the page reasons for an empty result, so it deserves a follow-up, and I list the full set above the definition meanwhile.

Tests should start from a small readable font and spoil one field at a time: version 1.0f and NaN, height -1, scale infinity and NaN, the flag with 95 glyphs, and a glyph whose page equals the page count. Each must give an empty vector. The accepted neighbours matter as much, so version 0.9f, height 0, the flag with exactly 96 glyphs, and a glyph on the last page should all be written and read back equal. A font with no glyphs and no pages is worth including as well, because both loops in CanStore are then empty and the header alone decides.

@@ -3,6 +3,8 @@
 // against the bytes that remain, so a damaged file is refused instead of half-read.
 // The index (header, glyphs, where each page lies) is read on its own, so a loader can
 // leave the pixels in the file until a page is needed; ReadDsf reads it the same way.
+// Reader and writer share one set of checks: WriteDsf refuses a font whose file ReadDsf
+// would refuse, so a bad font fails where it is made and not where it is loaded.
 #include "render/dsf.h"
 
 #include <bit>
@@ -48,6 +50,57 @@
 }
 void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// What the format allows, stated once for both directions: the reader refuses a file
+// that breaks one of these rules, and the writer a font.
+
+// The page count is kept in one byte.
+constexpr size_t kMaxPageCount = 255;
+
+// The header fields of a DsfIndex or a DsfFile (both name them alike), with the counts of
+// the pages and glyph records that follow the header.
+template <class Font>
+bool HeaderIsValid(const Font& font, size_t pageCount, int64_t glyphCount) {
+    // Written so that a NaN version is refused as well.
+    if (!(font.version <= kDsfMaxVersion)) return false;
+    if (pageCount > kMaxPageCount) return false;
+    // The file keeps the glyph count as a signed 32-bit number.
+    if (glyphCount < 0 || glyphCount > INT32_MAX) return false;
+    if (font.height < 0) return false;
+    // Every measure is multiplied by the scale: an infinite or NaN one turns them into NaN.
+    if (!std::isfinite(font.scale)) return false;
+    // The loader finds ASCII by arithmetic in such a font: the records must be there.
+    if (font.asciiDirect && glyphCount < kDsfAsciiDirectCount) return false;
+    return true;
+}
+
+// A glyph must lie on a page that exists.
+bool GlyphIsValid(const Glyph& g, size_t pageCount) { return g.page < pageCount; }
+
+// The sizes of a page as stored; the texel limit holds for the padded page.
+bool PageSizesAreValid(int16_t width, int16_t height) {
+    if (width < 0 || height < 0) return false;
+    return size_t(DsfTextureSize(width)) * DsfTextureSize(height) <= size_t(kDsfMaxPageTexels);
+}
+
+// A page in memory carries its texture sizes and pixels: they must match its stored sizes.
+bool PageIsPadded(const DsfPage& p) {
+    return p.texWidth == DsfTextureSize(p.width) && p.texHeight == DsfTextureSize(p.height) &&
+           p.alpha.size() == size_t(p.texWidth) * p.texHeight;
+}
+
+// Whether the font can be written as a file that ReadDsf takes.
+bool CanStore(const DsfFile& font) {
+    const size_t pageCount = font.pages.size();
+    if (!HeaderIsValid(font, pageCount, int64_t(font.glyphs.size()))) return false;
+    for (const Glyph& g : font.glyphs) {
+        if (!GlyphIsValid(g, pageCount)) return false;
+    }
+    for (const DsfPage& p : font.pages) {
+        if (!PageSizesAreValid(p.width, p.height) || !PageIsPadded(p)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +136,6 @@
     if (in.U8() != 'd' || in.U8() != 's' || in.U8() != 'f') return false;
     in.Skip(1);
     index.version = in.F32();
-    // Written so that a NaN version is refused as well.
-    if (!(index.version <= kDsfMaxVersion)) return false;
     const int pageCount = in.U8();  // only the low byte of the 32-bit field counts
     in.Skip(3);
     const int32_t glyphCount = in.I32();
@@ -94,11 +145,7 @@
     index.asciiDirect = in.U8() != 0;
     in.Skip(3);
 
-    if (index.height < 0 || glyphCount < 0) return false;
-    // Every measure is multiplied by the scale: an infinite or NaN one turns them into NaN.
-    if (!std::isfinite(index.scale)) return false;
-    // The loader finds ASCII by arithmetic in such a font: the records must be there.
-    if (index.asciiDirect && glyphCount < kDsfAsciiDirectCount) return false;
+    if (!HeaderIsValid(index, size_t(pageCount), glyphCount)) return false;
     if (uint64_t(glyphCount) > (fileSize - kDsfHeaderSize) / kDsfGlyphSize) return false;
 
     std::vector<uint8_t> table(size_t(glyphCount) * kDsfGlyphSize);
@@ -114,7 +161,7 @@
         g.advance = records.I16();
         g.width = records.I16();
         records.Skip(2);
-        if (g.page >= pageCount) return false;
+        if (!GlyphIsValid(g, size_t(pageCount))) return false;
     }
 
     uint64_t pos = kDsfHeaderSize + table.size();
@@ -125,10 +172,9 @@
         Reader size(sizes);
         page.width = size.I16();
         page.height = size.I16();
-        if (page.width < 0 || page.height < 0) return false;
+        if (!PageSizesAreValid(page.width, page.height)) return false;
         page.texWidth = DsfTextureSize(page.width);
         page.texHeight = DsfTextureSize(page.height);
-        if (size_t(page.texWidth) * page.texHeight > size_t(kDsfMaxPageTexels)) return false;
         pos += sizeof sizes;
         page.offset = pos;
         const size_t stored = DsfStoredSize(page);
@@ -157,15 +203,13 @@
     return true;
 }
 
+// Empty for a font that could not be read back: a version above 0.9 or NaN, a negative
+// line height, an infinite or NaN scale, the ASCII-direct flag with fewer than 96 glyphs,
+// a glyph on a page that does not exist, too many pages or glyphs for their counts, or a
+// page that is too large or whose pixels do not match its sizes.
 std::vector<uint8_t> WriteDsf(const DsfFile& font) {
     std::vector<uint8_t> out;
-    if (font.pages.size() > 255) return out;
-    for (const DsfPage& p : font.pages) {
-        if (p.width < 0 || p.height < 0 || p.texWidth != DsfTextureSize(p.width) ||
-            p.texHeight != DsfTextureSize(p.height) || p.alpha.size() != size_t(p.texWidth) * p.texHeight ||
-            p.alpha.size() > size_t(kDsfMaxPageTexels))
-            return out;
-    }
+    if (!CanStore(font)) return out;
 
     for (uint8_t b : {'d', 's', 'f', '\0'}) out.push_back(b);
     PutF32(out, font.version);
